When looking for a new line in a chat room, the room tone works out which history entries are new partly in `Arrived` and partly in the helper it calls, using index checks and a cast iterator offset. Make that selection readable in one place, so the rule for a refilled room is hard to break. Which room is announced, and what is counted, must stay the same.

The question being asked is simple: did another account write among the entries this room gained since the last count? The code spreads the answer over two functions. `Arrived` turns the old count `was` into a start index `from`, falling back to 0 when the history has become shorter. `OthersWroteFrom` then checks `from` against the size again and builds an iterator from it with a cast to `std::ptrdiff_t`. Both places deal with bounds, and neither states the whole rule. A reader has to combine the two to see that a shrunken room is searched whole while an unchanged room is not searched at all.

I want one helper that returns the new entries themselves, and a second that only asks whether any of them counts as another account's line. `std::span` suits the first: it is a view over the existing vector, so no `History` is copied, and `subspan` takes an unsigned offset, which makes the cast unnecessary. The program already relies on C++20, since a header this code includes has a defaulted `operator==`, so `<span>` needs no newer language version. Simply moving the fallback into `OthersWroteFrom` would also put the rule in one place, but the iterator arithmetic would stay and the function would still do two jobs.

The boundary that matters is a count equal to the history size. `subspan` accepts an offset equal to the size and gives an empty span, so `std::any_of` returns false, just as the `from < entries.size()` check does today. A larger offset would be undefined behaviour, so the comparison with the size has to come before the call, and in that case the helper returns the full span. The view lives only while the condition is evaluated, and nothing changes the history during that time, so it cannot dangle.

Take a room with 5 entries counted before and 7 now. Today `from` is 5 and the search covers entries 5 and 6; with the new helpers, `subspan(5)` holds the same two entries. If 8 were counted and the refilled room has 3, `from` becomes 0 today and all three entries are searched; the new helper returns the full span, which is the same three. With 7 counted and 7 present, both versions find nothing. The test on each entry stays the same: it must not be the player's own, and its `Frame` must not be `NodeType::Period`.

The comment with the 5 and 7 example and the one about a refilled room belong with the rule, so they move to the new helper. The skip for the open room stays in `Arrived`, because it depends on the room rather than on its entries, and the recount into `now` is untouched. Tests on `Arrived` should pin three cases: a room that gained entries, one whose count is unchanged, and one that shrank but holds a line of another account.

@@ -15,16 +15,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 namespace game {
 
 namespace {
 
-// Whether the room's entries from `from` on hold one of another account.
-bool OthersWroteFrom(const MessageData& room, std::size_t from) {
-    const auto& entries = room.HistoryMessage;
-    return from < entries.size() && std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(),
-                                                [](const History& h) { return !h.isPlayer() && h.Frame != NodeType::Period; });
+// The entries the room gained since `counted` of them were counted: with 5 counted and 7 now,
+// entries 5 and 6. A room with fewer entries than counted was filled anew, and is given whole.
+std::span<const History> GainedSince(const MessageData& room, std::size_t counted) {
+    const std::span<const History> entries(room.HistoryMessage);
+    return counted > entries.size() ? entries : entries.subspan(counted);
+}
+
+// Whether one of the entries is a line of another account (a time-skip separator is none).
+bool OthersWrote(std::span<const History> entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const History& h) { return !h.isPlayer() && h.Frame != NodeType::Period; });
 }
 
 }  // namespace
@@ -35,13 +42,10 @@
     for (const auto& room : rooms) {
         if (!room) continue;
         const auto before = seen.find(room);
-        // With 5 entries counted before and 7 now, entries 5 and 6 are looked at.
-        const std::size_t was = before == seen.end() ? 0 : before->second;
-        // (fewer entries than before: the room was filled anew, and is looked at whole)
-        const std::size_t from = was > room->HistoryMessage.size() ? 0 : was;
+        const std::size_t counted = before == seen.end() ? 0 : before->second;
         // The open room is passed over here but still counted below, so its lines are not
         // announced once it closes.
-        if (!arrived && room.get() != open && OthersWroteFrom(*room, from)) arrived = room.get();
+        if (!arrived && room.get() != open && OthersWrote(GainedSince(*room, counted))) arrived = room.get();
         now[room] = room->HistoryMessage.size();
     }
     // The new map replaces the old one, so rooms that left the list drop out.
